Cold-junction failures in the thermocouple expert are hard to act on. When the junction channel cannot be found, during verification or during the build, the user gets a value-out-of-range error that names only the thermocouple channel. An unavailable built-in measurement is raised without any description, and the report for an unsupported built-in sensor does not say which sensor was refused.

These reports should also name the attribute concerned and its value, so that the user can see which setting or channel to look at. The error codes and the thermocouple channel's name in the reports must stay as they are.

Four places in this class raise a cold-junction error that says too little. Two of them handle a null `_cjcChannelExpert`, one in verification and one in the build. Both use `QZ_RAISE_FOR_CHANNEL` with `kErrorValueOutOfRange` and `_channelName`. The third raises `kErrorBuiltInCjcUnavailable` with a null description. The fourth raises `kErrorBuiltInCjcNotSupported` with a description that holds only the thermocouple channel's name.

The null-expert case is the most misleading. The code says that a value is out of range, yet the report contains neither a value nor an attribute. A user who reads it would probably check the temperature limits first, although the real problem is that a different channel is missing. The information is at hand when the error is raised, because the lookup has just been made with the name in use and the channel the user asked for is held in `_cjcChannel`.

I want to keep the codes, since programs may compare them, and improve only the descriptions. `tGenericStatusDescription` already has what I need: `set` with `kUsageChannelName` for the thermocouple channel, and `setAttributeAndCorrespondingValue` for an attribute ID with its value. A new error code for a missing junction channel would be clearer still, but it would have to be declared elsewhere and would change what callers receive today.

Which attribute to name depends on the source. With `kCjcSourceChannel` the user picked the channel by name, so the report should give `kAttrCjcChannel` and the name from that attribute. With the built-in source the channel is a hidden one that the user never typed in, so blaming `kAttrCjcChannel` would point at the wrong setting. There I name `kAttrBuiltInCjcChannelName` and the hidden channel's name. Each attribute is paired with its own value, so the report stays true even if the two names should ever differ.

Verification and the build need the same choice, so it belongs in one helper in the unnamed namespace. I let the helper fill in the description only and leave `QZ_RAISE` to the two callers. If the helper raised the error itself, both failures would probably carry the same source line, and one could no longer tell from the origin whether verification or the build had failed. As the helper is local to this file, the class declaration needs no change.

Take a thermocouple channel `tc0` whose source is `kCjcSourceChannel` and whose junction channel is `cjc`, which the task does not have. At present the result is `kErrorValueOutOfRange` with a description naming `tc0`, and `cjc` does not appear in it. With the new lines the code is the same and `tc0` is still named, but the description also holds `kAttrCjcChannel` with the value `cjc`. If the source is the built-in one and the missing hidden channel is called `_Dev1/ai9`, the entry is `kAttrBuiltInCjcChannelName` with `_Dev1/ai9` instead.

The other two sites are single cases, so I fill in their descriptions in place. For `kErrorBuiltInCjcUnavailable` the setting to name is `kAttrCjcSource` with the value of `source`, because choosing the built-in source is what makes the device's own measurement necessary. I also set the channel name there, so the report is complete when it is raised. For `kErrorBuiltInCjcNotSupported` the useful detail is the sensor that was refused. I therefore add `kAttrBuiltInCjcPhysicalChannel` with `sensor` to the existing description, so a refusal of `ai9` now mentions `ai9`.

Filling in a description takes the status and can itself fail, most likely for lack of memory. For the missing channel and the unavailable measurement I raise the error only while the status is not fatal, so a failure to build the description is what gets reported. The unsupported-sensor site calls `QZ_RAISE` without such a test today, and I leave that call alone, as the status has just been cleared and the first error should win there anyway.

Control flow stays the same. Verification still returns after the missing channel, the build still returns `nullptr`, and the unavailable measurement is still followed by its return. No link, attribute or expression is touched. The visible difference is the additional content of the four reports. A caller that displays the description will show more, while one that looks only at the code gets the same number.

A test should verify `tc0` against a facade that returns no expert for `cjc`, then check the code, the channel name entry and the attribute entry. The same check is worth making for the build, by letting the channel disappear after a good verification. A third case should use the built-in source with a missing hidden channel and expect `kAttrBuiltInCjcChannelName`, since that branch is the easiest to get wrong. Two short cases can cover the device without `kAttrBuiltInCjcEnable` and the refused sensor.

@@ -151,6 +151,23 @@
     // A failure to add the name must not take the place of the error being reported.
     tStatus2 scratch;
     generic->set(nQZPLOV100::kUsageChannelName, channelName, scratch);
+}
+
+// Fills in the report of a junction channel that the task does not have: the thermocouple channel,
+// and the attribute that names the missing channel, with its value. Raising the error is left to the
+// caller, so that the origin tells verification and build apart.
+void describeMissingCjcChannel(int32_t source, const tText& wanted, const tText& inUse,
+                               const tText& channelName,
+                               nQZPLOV100::tGenericStatusDescription& description, tStatus2& status) {
+    description.set(nQZPLOV100::kUsageChannelName, channelName, status);
+    if (source == kCjcSourceChannel) {
+        // The user chose this channel by name, so the report points at that setting.
+        description.setAttributeAndCorrespondingValue(kAttrCjcChannel, wanted, status);
+    } else {
+        // The user never named the hidden channel of the built-in sensor; the attribute that this
+        // class fills in is given instead.
+        description.setAttributeAndCorrespondingValue(kAttrBuiltInCjcChannelName, inUse, status);
+    }
 }
 
 } // namespace
@@ -349,6 +366,8 @@
             clearStatus(status);
             nQZPLOV100::tGenericStatusDescription description;
             description.set(nQZPLOV100::kUsageChannelName, _channelName, status);
+            // The refused sensor is given too, since the user has not chosen it and may not know it.
+            description.setAttributeAndCorrespondingValue(kAttrBuiltInCjcPhysicalChannel, sensor, status);
             QZ_RAISE(status, kErrorBuiltInCjcNotSupported, &description);
         }
     } else {
@@ -560,7 +579,12 @@
         // Missing here is an error, since the source depends on the device's own measurement. In
         // the branch that switches it off, a missing attribute is accepted.
         if (!enable) {
-            QZ_RAISE(status, kErrorBuiltInCjcUnavailable, nullptr);
+            // The report names the source, as that is the setting the device cannot serve.
+            nQZPLOV100::tGenericStatusDescription description;
+            description.set(nQZPLOV100::kUsageChannelName, _channelName, status);
+            description.setAttributeAndCorrespondingValue(kAttrCjcSource, source, status);
+            if (status.isNotFatal())
+                QZ_RAISE(status, kErrorBuiltInCjcUnavailable, &description);
             return;
         }
         // The measurement is switched on before the temperature is read, as the reading depends on
@@ -618,7 +642,10 @@
     if (status.isFatal())
         return;
     if (!_cjcChannelExpert) {
-        QZ_RAISE_FOR_CHANNEL(status, kErrorValueOutOfRange, _channelName);
+        nQZPLOV100::tGenericStatusDescription description;
+        describeMissingCjcChannel(source, wanted, inUse, _channelName, description, status);
+        if (status.isNotFatal())
+            QZ_RAISE(status, kErrorValueOutOfRange, &description);
         return;
     }
     // A channel that compensated itself would need its own result as an input.
@@ -872,7 +899,13 @@
     if (status.isFatal())
         return nullptr;
     if (!_cjcChannelExpert) {
-        QZ_RAISE_FOR_CHANNEL(status, kErrorValueOutOfRange, _channelName);
+        // The channel may have gone since verification, so the report is as full as the one there.
+        nQZPLOV100::tGenericStatusDescription description;
+        describeMissingCjcChannel(_cjcSource.getCurrentValue(), _cjcChannel.getCurrentValue(),
+                                  _builtInCjcChannelName.getCurrentValue(), _channelName, description,
+                                  status);
+        if (status.isNotFatal())
+            QZ_RAISE(status, kErrorValueOutOfRange, &description);
         return nullptr;
     }
     // Its units are read again too: the user may have changed them since.
